The page-number popup's tests cover only part of how a user picks a page. No test drags the knob, none checks that a turn of the wheel reaches the grid, and none tries the wheel at the first or last page. A reopened popup is only checked for existing, not for the page it starts on, and the track's mapping of positions to pages and its tick labels are unchecked. Please extend the popup tests to cover these behaviours, so that a regression in choosing a page shows up. Existing checks stay as strict as they are.

The popup is a slider over the grid's pages, and its class comment in DuiGridCtrl.h gives three ways to choose a page: a press on the track, a drag of the knob, or a wheel turn. Each choice goes to the grid's OnPopupEvent. The tests do not follow all three to the grid. The only wheel turn I find is in APopupWhoseGridIsGoneTellsNobody, where the grid has already been removed, so it shows that the popup's own page moves from 1 to 2 and says nothing about a live grid.

The check at the end of the first test is weak in a different way. It calls OpenPopup a second time and only compares the result with nullptr. A popup that always reopened on page 1 would pass, although the grid stands on page 7 by then. I keep the pointer, assert that it is not null, and then expect its GetCurrentPage to be 7. The null check stays, now as an assertion, because the next line dereferences the pointer.

For opening on a given page I also want a case that does not depend on a previous popup. SetCurrentPage(4) on the grid followed by OpenPopup should give a popup whose GetCurrentPage is 4. This separates two mistakes: a grid that hands over the wrong page at opening, and a choice that never got stored in the grid.

The drag case needs care about what it assumes. The popup exposes GetKnobRect and IsDragging, so the test can take hold of the knob at its centre after RedrawNow has laid out the track, instead of guessing a coordinate. It first moves the pointer to page 7 without a press and expects the grid to stay on page 1. Then it presses the knob, expects IsDragging, moves to page 7 and back to page 4, and expects the grid to follow both times. After the release, a further move to page 7 must leave the grid on page 4.

I do not assert the return values of the move and release hooks. Those values only say whether the popup repaints at once, which is not what this case is about. I also add IsDragging as a check on the freshly opened popup, next to the existing check that it starts on page 1, so that the drag case has a known starting state.

For the wheel I call WheelPage on an opened popup and read the grid's page after each turn. The header says that a downward turn gives the next page and that the result tells whether the page changed. So at page 1 a turn of 120 should return FALSE and leave the grid on 1. Nine turns of -120 should each return TRUE and take the grid through 2, 3 and on to 10. A tenth turn of -120 should return FALSE with the grid still on 10, and one turn of 120 then gives 9. Sending a real wheel message to the window would also test the message routing, but that depends on cursor and focus state and would blur what a failure means.

The track's geometry can be tested without a window. The last test already does this: it constructs the popup directly with 10 pages on page 1 and calls LayoutTrack with a rectangle of 400 by 70. A second test needs the same setup, so I move those two lines into a fixture helper that both tests use. The object in the last test is built with the same arguments and at the same point, before the grid is removed.

To check the mapping from position to page, one option is to assert that PageAtX(XOfPage(page)) gives the page back for all ten pages. That ties the test to how integer rounding is done at each position. I prefer a sweep: start at x = -1, which is left of the track and must give page 1, and step to x = 401, which is right of it and must give page 10. Between neighbouring positions the page may stay or rise by one. This proves that every page can be reached and that the order never reverses, without fixing a pixel for any page.

XOfPage gets a check of its own: the ten positions must strictly increase, starting at or after 0. For TickPages the header promises an ordered list from 1 to the page count, with a step between them. I check that the list is not empty, begins with 1, ends with 10 and rises strictly. I leave the step itself open, since its size is a drawing decision and a test should not freeze it.

In the last test I also extend the wheel check after the grid is gone. Today it turns once and expects page 2. I add a turn of 120 that returns TRUE and gives page 1, and another that returns FALSE and stays on 1. That shows that the popup keeps its own bounds when nobody is listening, which matters because the popup and its grid may disappear in either order.

Only this test file has to change. The new helper names std::unique_ptr and the tick check names std::vector, so I include <memory> and <vector> directly instead of relying on other headers for them. The opening comment lists what the file covers, so it should mention the drag, the wheel and the track as well. The bounds of the wheel and the start of a drag on the knob follow from the header's comments and accessors, and a run of the suite should still confirm them.

@@ -1,7 +1,10 @@
 // The grid's page-number popup in a dialog of the headless display: it opens from the page-number
-// area, its page choice reaches the grid, and it never outlives its grid, whichever goes first (run
+// area on the grid's page, a page chosen by a press, a drag of the knob or the wheel reaches the grid,
+// its track leads to every page, and it never outlives its grid, whichever goes first (run
 // under AddressSanitizer, a popup that kept a plain pointer to its grid would read freed memory).
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dui/controls/DuiGridCtrl.h"
 #include "dui/core/DlgBase.h"
@@ -35,6 +38,12 @@
         Pump();
         return grid_->GetPagePopup();
     }
+    // A popup made for the grid but never opened, its track laid out for a client area of 400 by 70.
+    std::unique_ptr<CPopupPageNum> MakeUnopenedPopup() {
+        auto popup = std::make_unique<CPopupPageNum>(grid_, 10, 1);
+        popup->LayoutTrack(CRect(0, 0, 400, 70));
+        return popup;
+    }
 
     CDlgBase* dialog_ = nullptr;
     CDuiPanel* holder_ = nullptr;
@@ -49,6 +58,7 @@
     EXPECT_EQ(popup->GetID(), DUI_ID_GRID_PAGE_POPUP);
     EXPECT_EQ(popup->GetPageCount(), 10);
     EXPECT_EQ(popup->GetCurrentPage(), 1);
+    EXPECT_FALSE(popup->IsDragging());
     // 400 by 70, ending at the strip's left edge and the grid's bottom.
     CRect rc;
     popup->GetWindowRect(&rc);
@@ -69,7 +79,53 @@
     Pump();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(grid_->GetPagePopup(), nullptr);
-    EXPECT_NE(OpenPopup(), nullptr);
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCurrentPage(), 7) << "the page chosen before it closed";
+}
+
+TEST_F(DuiGridCtrlPopupTest, ThePopupOpensOnTheGridsPage) {
+    grid_->SetCurrentPage(4);
+    CPopupPageNum* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCurrentPage(), 4);
+}
+
+TEST_F(DuiGridCtrlPopupTest, ADragOfTheKnobTakesTheGridAlong) {
+    CPopupPageNum* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->RedrawNow();
+    const CPoint knob = popup->GetKnobRect().CenterPoint();
+    // Without a press the pointer only passes over the track.
+    popup->OnMouseMoveHook(CPoint(popup->XOfPage(7), knob.y));
+    EXPECT_EQ(grid_->GetCurrentPage(), 1);
+
+    popup->OnLButtonDownHook(knob);
+    EXPECT_TRUE(popup->IsDragging());
+    popup->OnMouseMoveHook(CPoint(popup->XOfPage(7), knob.y));
+    EXPECT_EQ(grid_->GetCurrentPage(), 7);
+    popup->OnMouseMoveHook(CPoint(popup->XOfPage(4), knob.y));
+    EXPECT_EQ(grid_->GetCurrentPage(), 4);
+
+    popup->OnLButtonUpHook(CPoint(popup->XOfPage(4), knob.y));
+    EXPECT_FALSE(popup->IsDragging());
+    popup->OnMouseMoveHook(CPoint(popup->XOfPage(7), knob.y));
+    EXPECT_EQ(grid_->GetCurrentPage(), 4) << "the knob was let go";
+}
+
+TEST_F(DuiGridCtrlPopupTest, TheWheelTurnsTheGridsPagesUpToBothEnds) {
+    CPopupPageNum* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->WheelPage(120)) << "nothing before the first page";
+    EXPECT_EQ(grid_->GetCurrentPage(), 1);
+    for (int page = 2; page <= 10; ++page) {
+        EXPECT_TRUE(popup->WheelPage(-120));
+        EXPECT_EQ(grid_->GetCurrentPage(), page);
+    }
+    EXPECT_FALSE(popup->WheelPage(-120)) << "nothing after the last page";
+    EXPECT_EQ(grid_->GetCurrentPage(), 10);
+    EXPECT_TRUE(popup->WheelPage(120));
+    EXPECT_EQ(grid_->GetCurrentPage(), 9);
 }
 
 TEST_F(DuiGridCtrlPopupTest, ThePopupGoesWithItsGrid) {
@@ -96,16 +152,42 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(DuiGridCtrlPopupTest, TheTrackLeadsToEveryPageInOrder) {
+    auto popup = MakeUnopenedPopup();
+    int previous = -1;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_GT(popup->XOfPage(i), previous) << "page " << i;
+        previous = popup->XOfPage(i);
+    }
+    // From left of the track to right of it no page is skipped and none comes back.
+    int page = popup->PageAtX(-1);
+    EXPECT_EQ(page, 1);
+    for (int x = 0; x <= 401; ++x) {
+        const int next = popup->PageAtX(x);
+        EXPECT_TRUE(next == page || next == page + 1) << "at " << x;
+        page = next;
+    }
+    EXPECT_EQ(page, 10);
+
+    const std::vector<int> ticks = popup->TickPages();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 1);
+    EXPECT_EQ(ticks.back(), 10);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]);
+}
+
 TEST_F(DuiGridCtrlPopupTest, APopupWhoseGridIsGoneTellsNobody) {
     // A popup made for the grid but never opened outlives it: its page choice reaches nothing.
-    auto popup = std::make_unique<CPopupPageNum>(grid_, 10, 1);
-    popup->LayoutTrack(CRect(0, 0, 400, 70));
+    auto popup = MakeUnopenedPopup();
     ASSERT_TRUE(holder_->RemoveControl(grid_));
     grid_ = nullptr;
     EXPECT_EQ(popup->GetGrid(), nullptr);
     EXPECT_EQ(popup->GetParentObject(), nullptr);
     EXPECT_TRUE(popup->WheelPage(-120));
     EXPECT_EQ(popup->GetCurrentPage(), 2);
+    EXPECT_TRUE(popup->WheelPage(120));
+    EXPECT_FALSE(popup->WheelPage(120)) << "its own bounds still hold";
+    EXPECT_EQ(popup->GetCurrentPage(), 1);
 }
 
 }  // namespace
